The test of a save killed between the passwords and the project file also passes when that save runs to its end, so it may prove nothing about a kill. It should fail unless the write that was cut short left its earlier content in place.

The test stores "version 2" and a password made of 'n', runs M.Save under KilledMidWrite with a limit of Smaller + 1000 bytes, and opens the result. After the size check on Password, its only expectation sits under a condition: if the title reads "version 2", the password must start with 'n'. A save that finishes gives exactly that pair, so it passes. If the title is still the earlier one, nothing more is checked. The test therefore cannot tell a killed save from a completed one.

The sizes already say what must survive. ASSERT_GT guarantees that Larger exceeds 2 * Smaller + 1000, which is above the limit, so the larger content can never be written whole. Whichever of the two it is, its earlier value has to be there on opening. I record which one that is in PasswordsCut, from the same project size that feeds Smaller and Larger, and expect the password to start with 'o' or the title to be "version 1" accordingly.

Take a project of 2000 bytes and a password of 20000 characters: the limit is 3000, so the passwords are cut. If the save nevertheless completes, the opened pair is "version 2" with 'n'. The present condition accepts it, while the new expectation of 'o' rejects it. With a project of 5000 bytes and a password of 20 characters the limit is 1020, and a title of "version 2" now fails, whereas today it passes as long as the password starts with 'n'.

I keep the existing condition, because it still names the forbidden pair of a newer file and older passwords. When the project file is the one cut, I do not pin the password: the passwords are written first, so they are probably the new ones already, but the rule under test does not forbid that. KilledMidWrite may check by itself that the child was killed, which still has to be confirmed. Even so, the state on disk is what this test is about, and it should be stated here.

@@ -238,8 +238,11 @@
 
     M.Project()->Store(PrjP_HtmlTitle, QStringLiteral("version 2"));
     D->Store(DbP_DbPWD, QString(C.PasswordSize, 'n'));
-    const qsizetype Smaller = std::min(FileSize(M), qsizetype(C.PasswordSize));
-    const qsizetype Larger = std::max(FileSize(M), qsizetype(C.PasswordSize));
+    const qsizetype ProjectSize = FileSize(M);
+    // Which of the two writes is the larger, the one the limit cuts short.
+    const bool PasswordsCut = C.PasswordSize > ProjectSize;
+    const qsizetype Smaller = std::min(ProjectSize, qsizetype(C.PasswordSize));
+    const qsizetype Larger = std::max(ProjectSize, qsizetype(C.PasswordSize));
     ASSERT_GT(Larger, 2 * Smaller + 1000);
     testsupport::KilledMidWrite([&] { M.Save(File); }, long(Smaller) + 1000);
 
@@ -247,7 +250,16 @@
     ASSERT_TRUE(Opened.Open(File, false)) << Opened.LastError().toStdString();
     const QString Password = Opened.Project()->Database()->Text(DbP_DbPWD);
     ASSERT_EQ(Password.size(), C.PasswordSize);
-    if (Opened.Project()->Text(PrjP_HtmlTitle) == QLatin1String("version 2")) {
+    const QString Title = Opened.Project()->Text(PrjP_HtmlTitle);
+    // The write cut short left what it was to replace; a save that ran to its end would show
+    // the new value here.
+    if (PasswordsCut) {
+      EXPECT_EQ(Password.at(0), QLatin1Char('o'));
+    } else {
+      EXPECT_EQ(Title, "version 1");
+    }
+    // Whichever was cut, a newer file never stands beside older passwords.
+    if (Title == QLatin1String("version 2")) {
       EXPECT_EQ(Password.at(0), QLatin1Char('n'));
     }
   }
